Dragging the zoomed waveform sideways always moves it one pixel for each pixel of pointer travel, so small loop corrections are hard to place. Let a drag with Shift held slide the waveform at a quarter of the pointer's travel; drags without Shift stay unchanged.

Once a horizontal drag is under way, `onGestureChanged` hands two points to `updateDrag`: first the press point, to start the drag, then `state.currentPosition.x` on each change. The view derives its drag offset from the distance between them, so the waveform follows the pointer one to one. At the end of a drag the loop is shifted so that the zoom bounds land on the span last shown, which means the finest correction is limited by how steadily the hand can stop on a pixel. Zooming in would help, but it also changes the span the user is working on.

The simplest remedy is to scale the distance before it reaches `updateDrag`. The preview and the final shift both come from the view's offset, so they stay in agreement without a second calculation. Scaling only the shift at release would make the loop land somewhere other than the span just shown. The gesture state already carries `mods`, so Shift can be read there, and the start call keeps the press point, because the reduced distance has to be measured from it.

Take a view 800 pixels wide that shows 8 s, with a press at x = 300 and the pointer now at x = 380. At present `updateDrag` receives 380, an offset of 0.1, which moves the loop 0.8 s earlier. With Shift it receives 320, an offset of 0.025, which moves the loop 0.2 s earlier. Without Shift it still receives 380. These figures assume the song's start does not limit the slide.

Points are whole pixels, so the reduced distance is rounded: 83 pixels of travel become 21. Leftward travel is scaled in the same way. The comment saying that the waveform stays under the pointer is no longer true with Shift, so it needs that exception. It still has to be checked whether `mods` holds the modifiers of the press or the latest ones; in the latter case, pressing or releasing Shift during a drag makes the waveform jump between the two distances. A test should pin down the offset for the same movement with and without Shift, in both directions.

@@ -5,6 +5,22 @@
 namespace velmora::Lirado::Features::WaveformView
 {
 using Offsets = velmora::TouchGestures::ComponentWithAnimatableDragOffset;
+
+namespace
+{
+// Part of the pointer's travel that the waveform follows while Shift is held, for fine corrections.
+constexpr double fineDragRatio = 0.25;
+
+// The x that the waveform is dragged to, in the coordinates of the gesture's positions.
+int getDraggedX (const velmora::TouchGestureRecognizer::GestureState& state)
+{
+    if (! state.mods.isShiftDown())
+        return state.currentPosition.x;
+
+    const auto travel = state.currentPosition.x - state.startPosition.x;
+    return state.startPosition.x + juce::roundToInt (travel * fineDragRatio);
+}
+} // namespace
 
 WaveformTouchGestures::WaveformTouchGestures (velmora::ApplicationContext& applicationToUse, ZoomBoundsWaveformView& view)
     : CommonTouchGestures (applicationToUse, view, 2), application (applicationToUse), waveformView (view)
@@ -34,11 +50,11 @@
         return;
 
     // The axis locks only after the pointer has moved a little: the drag starts from the press point,
-    // so that the waveform stays under the pointer.
+    // so that the waveform stays under the pointer (with Shift it follows more slowly, from the same point).
     if (! waveformView.isBeingDragged())
         velmora::TouchGestures::updateDrag (&waveformView, { juce::Point<int> (state.startPosition.x, 0) }, Offsets::followHorizontal);
 
-    velmora::TouchGestures::updateDrag (&waveformView, { juce::Point<int> (state.currentPosition.x, 0) }, Offsets::followHorizontal);
+    velmora::TouchGestures::updateDrag (&waveformView, { juce::Point<int> (getDraggedX (state), 0) }, Offsets::followHorizontal);
 }
 
 void WaveformTouchGestures::onGestureFinished (velmora::TouchGestureRecognizer& gesture)
